The tune notation tests are awkward to read and to extend. Each case that breaks one line of the sample tune gives that line by its zero-based position, while the message it expects counts from one, so the two numbers on the same line always disagree. The sample tune is also parsed separately in the note test and in the rendering test, and the rendering test ignores any parse errors.

Please make the error cases use the number that the message reports, and have the sample tune parsed and checked in one place before each test. Test names, inputs and expected messages should stay as they are.

The mistakes test builds its inputs by copying `kSmallTune` and overwriting one entry. The `withLine` lambda takes a vector index, and the parser's messages count from 1. The first case therefore reads `withLine(5, "lead o4 c x")` next to an expected text that starts with "line 6". Both numbers are correct, but a reader has to do the subtraction each time to see that. The comment above `kSmallTune` exists largely to explain this offset, which suggests that the helper uses the wrong unit.

The second weakness is the repeated setup. The note test and the rendering test both declare an `errors` vector and call `ParseTune(kSmallTune, errors)`. The note test asserts that `errors` is empty, while the rendering test goes straight on to `RenderTune(tune)` without looking at it. If the sample stopped parsing, the rendering test would probably fail on the sample count, and that says nothing about the parse error behind it.

For the setup I want a fixture named `MusicBuild`, with `tune` as a member that is filled in `SetUp`. The obvious alternative is a free function that parses the sample and returns a `Tune`. However, GoogleTest's `ASSERT_` macros need a function that returns void, so such a function would have to fall back to `EXPECT_TRUE` and let the test carry on with a broken tune. A fatal failure in `SetUp` keeps the test body from running, so the note test's present assertion keeps its full strength and the rendering test gains it.

GoogleTest requires all tests in one suite to share the same fixture class, so the three tests have to move from `TEST` to `TEST_F` together. Reusing the suite name for the class keeps the full names as they are, for example `MusicBuild.MistakesAreReportedWithTheirLine`, and any filter that selects tests by name still matches. The mistakes test does not use `tune`, but the check in `SetUp` is useful to it as well. Most of its cases assume that the sample is clean until one line is replaced, and an error already present in the sample could otherwise hide the one that a case is about.

For the line numbers I replace `withLine` with a lambda called `errorWithLine`, which takes the number as the parser reports it. It subtracts 1 in one place and passes the altered lines to `errorsOf`. Every case that used `withLine` wrapped it in `errorsOf`, so joining the two steps also removes a level of nesting from seven expectations. I considered generating the "line N: " prefix from the same number, but I prefer to keep each expected message as a full literal. Someone who searches for the message finds it, and the test does not rebuild the text that it is meant to check.

Take the unknown note token as an example. At present `withLine(5, "lead o4 c x")` overwrites index 5, the lead voice line of the pattern, and the expected result is "line 6: unknown note token 'x'". With the new lambda the call is `errorWithLine(6, "lead o4 c x")`, which writes to index 6 - 1 = 5. `ParseTune` receives the same strings and the expected message is the same, but both numbers on that line are now 6.

The first line of the source is the boundary to check. Today the case without a `file` line passes index 0, and it becomes `errorWithLine(1, "# no file")`, which still overwrites index 0. Its expected message, "no 'file' line names the output", has no line number. At the other end, the song case changes from 8 to 9, which agrees with "line 9" in its expected text and still addresses the last entry.

I use `at` for the write instead of the unchecked `operator[]`. Now that the argument is one-based, the likely slip is to pass 0 out of habit. With `std::size_t` the subtraction then wraps to a huge value, and `at` throws `std::out_of_range`, which fails the test instead of writing outside the vector. A number past the end of the sample is caught in the same way.

The case with an unclosed pattern supplies its own four lines instead of altering the sample, so it keeps calling `errorsOf` directly. That is why `errorsOf` stays a separate lambda and is not folded into the new one. The comment above `kSmallTune` does have to change, because it describes replacing entries by index. It should say that lines count from 1 and that the mistakes test uses the same numbers.

These are tests already, so no further test is needed. What matters is that each of the eight error cases keeps its input and its exact message, and that the note and rendering tests work on a tune parsed from the same `kSmallTune`. The one added requirement is that the sample parses without errors before the other two tests run as well. The note test already demands this of the same source, so it holds with the parser as it stands.

@@ -11,9 +11,9 @@
 
 using namespace mkdata;
 
-// The one source all three tests read. Index n of this vector is reported as "line n+1", so the
-// errors test replaces entries by index and expects one-based numbers. The '#' text after the lead
-// instrument shows that a comment may end a line.
+// The one source all three tests read. Its lines count from 1, as in the parser's messages: "file"
+// is line 1 and "song" is line 9. The errors test replaces lines by these same numbers. The '#'
+// text after the lead instrument shows that a comment may end a line.
 const std::vector<std::string> kSmallTune = {
     "file _Music9.Bgm", "tempo 120",
     "instrument lead fm ratio=2 index=1 volume=0.5  # a note",
@@ -22,10 +22,20 @@
     "song A A",
 };
 
-TEST(MusicBuild, NotesTakeTheirPitchLengthOctaveAndTies) {
-    std::vector<std::string> errors;
-    Tune tune = ParseTune(kSmallTune, errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
+// Parses the small tune before each test. A mistake in it is fatal here, so that no test body runs
+// on a tune that was only partly read.
+class MusicBuild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::string> errors;
+        tune = ParseTune(kSmallTune, errors);
+        ASSERT_TRUE(errors.empty()) << errors[0];
+    }
+
+    Tune tune;
+};
+
+TEST_F(MusicBuild, NotesTakeTheirPitchLengthOctaveAndTies) {
     EXPECT_EQ(tune.file, "_Music9.Bgm");
     EXPECT_DOUBLE_EQ(tune.instruments["lead"].ratio, 2);
     const Pattern& a = tune.patterns["A"];
@@ -47,31 +57,31 @@
     EXPECT_DOUBLE_EQ(a.beats, 6.5);
 }
 
-TEST(MusicBuild, MistakesAreReportedWithTheirLine) {
+TEST_F(MusicBuild, MistakesAreReportedWithTheirLine) {
     auto errorsOf = [](std::vector<std::string> lines) {
         std::vector<std::string> errors;
         ParseTune(lines, errors);
         return errors.empty() ? std::string() : errors.front();
     };
-    auto withLine = [](int n, const std::string& line) {
+    // The first error of the small tune with one line replaced; `number` counts from 1, as the
+    // messages do.
+    auto errorWithLine = [&errorsOf](std::size_t number, const std::string& text) {
         std::vector<std::string> lines = kSmallTune;
-        lines[n] = line;
-        return lines;
+        lines.at(number - 1) = text;
+        return errorsOf(lines);
     };
-    EXPECT_EQ(errorsOf(withLine(5, "lead o4 c x")), "line 6: unknown note token 'x'");
-    EXPECT_EQ(errorsOf(withLine(6, "drum c4")), "line 7: unknown instrument 'drum'");
-    EXPECT_EQ(errorsOf(withLine(3, "instrument bass organ")), "line 4: unknown wave 'organ'");
-    EXPECT_EQ(errorsOf(withLine(2, "instrument lead fm ratio=two")), "line 3: bad setting 'ratio=two'");
-    EXPECT_EQ(errorsOf(withLine(8, "song A B")), "line 9: unknown pattern 'B' in the song");
+    EXPECT_EQ(errorWithLine(6, "lead o4 c x"), "line 6: unknown note token 'x'");
+    EXPECT_EQ(errorWithLine(7, "drum c4"), "line 7: unknown instrument 'drum'");
+    EXPECT_EQ(errorWithLine(4, "instrument bass organ"), "line 4: unknown wave 'organ'");
+    EXPECT_EQ(errorWithLine(3, "instrument lead fm ratio=two"), "line 3: bad setting 'ratio=two'");
+    EXPECT_EQ(errorWithLine(9, "song A B"), "line 9: unknown pattern 'B' in the song");
     // A pattern still open at the end of the input is reported without a line number.
     EXPECT_EQ(errorsOf({"file x", "instrument a sine", "pattern A", "a c4"}), "a pattern is not closed with 'end'");
-    EXPECT_EQ(errorsOf(withLine(0, "# no file")), "no 'file' line names the output");
-    EXPECT_EQ(errorsOf(withLine(5, "lead ^4")), "line 6: a tie '^' with no note before it");
+    EXPECT_EQ(errorWithLine(1, "# no file"), "no 'file' line names the output");
+    EXPECT_EQ(errorWithLine(6, "lead ^4"), "line 6: a tie '^' with no note before it");
 }
 
-TEST(MusicBuild, ARenderedTuneLastsItsBeatsAndEncodesToOgg) {
-    std::vector<std::string> errors;
-    Tune tune = ParseTune(kSmallTune, errors);
+TEST_F(MusicBuild, ARenderedTuneLastsItsBeatsAndEncodesToOgg) {
     std::vector<float> samples = RenderTune(tune);
     // Two patterns of 6.5 beats at 120 per minute, and 3 seconds for the
     // last notes to ring out.
